The T3300 simulator test compares the hardware set's mode images with the chip's group images only at the factory prescalers. Nothing there changes a prescaler, so a change that leaves a mode image at its old value would go unnoticed. Please cover changing the prescaler of each working frequency in turn. After each change, the mode images of all working frequencies should match the chip's group images at their stored prescalers.

`FactoryModeImagesAreTheChipsGroupImages` builds each of the six group images with `BuildModeImage`, applies `hw.GetPreScaler(f)` to it and compares the result with `hw.ModeImage(f, m)`. It does this only for the images as the controller delivers them. The prescaler is stored once per frequency and again inside each of that frequency's six mode images, and `CParam_HW::SetPreScaler` is documented to update both. This test never calls it, so here the two copies are compared only in their factory state.

The comparison I need after a change is the one the factory test already makes, because it takes the prescaler from the hardware set and not from a constant. I therefore move the two loops into a fixture method, `ExpectChipsGroupImages`, and call it from both tests. Copying the loops into a second test would also work, but then the two comparisons could drift apart. Checking only `GetPhase1` on the changed images would be shorter, but it would miss a setter that damages neighbouring bits, whereas the full comparison covers every byte of the image.

Suppose a frequency has a factory prescaler of 16. Today its images are compared with group images built at 16 and the test ends there. The new test stores 17, and the expected images are then built at 17. If `SetPreScaler` updated only the stored byte, the images would still hold 16 and the comparison would fail for that frequency. If it skipped just one group, the failure message would name that group. The new value is the current one plus one, cast to `uint8_t`, so the test does not depend on any particular factory setting. If the chip's field is narrower than the byte, the same masking should apply on both sides.

The check runs over all working frequencies after each change, not just the one that changed. With two frequencies, changing frequency 0 must leave the images of frequency 1 matching the prescaler stored for frequency 1. A setter that wrote into the wrong frequency block would show up there. The loop bound becomes `FrequenciesBound()`, which keeps the stored count within 1 to 5. The factory test still asserts that `NumsOfFreq()` is at least 1, so for every count that passes this assertion the bound equals the earlier `std::min` with 5.

The size check inside the shared method stays an `ASSERT_EQ`, because `std::equal` must not read past a short factory span. A fatal failure there returns only from the method, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own loop. The factory test makes the call as its last statement and needs no wrapper. A `SCOPED_TRACE` states which frequency was changed, since the comparison message names only the frequency whose image differs. The test changes the hardware set in memory and writes nothing to the controller, and each test opens its own controller in `SetUp`, so the changed prescalers should not carry over.

@@ -21,6 +21,23 @@
   protected:
     void SetUp() override { Open(GetParam().name, GetParam().typeCode); }
     void TearDown() override { Close(); }
+
+    // The six mode images of every working frequency are the chip's group images at the prescaler
+    // the hardware set stores for that frequency.
+    void ExpectChipsGroupImages() {
+        CParam_HW& hw = controller_->Hw();
+        for (int f = 0; f < hw.FrequenciesBound(); ++f) {
+            for (int m = 0; m < 6; ++m) {
+                Image expected{};
+                chip_->BuildModeImage(m, expected);
+                chip_->ApplyPreScaler(expected, hw.GetPreScaler(f));
+                const std::span<uint8_t> actual = hw.ModeImage(f, m);
+                ASSERT_EQ(actual.size(), expected.size());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+                    << "frequency " << f << " group " << m;
+            }
+        }
+    }
 };
 
 // The factory runs every frequency's images at that frequency's prescaler; its FREQCTRL byte puts
@@ -28,16 +45,19 @@
 TEST_P(T3300SimulatorTest, FactoryModeImagesAreTheChipsGroupImages) {
     CParam_HW& hw = controller_->Hw();
     ASSERT_GE(hw.NumsOfFreq(), 1);
-    for (int f = 0; f < std::min<int>(hw.NumsOfFreq(), 5); ++f) {
-        for (int m = 0; m < 6; ++m) {
-            Image expected{};
-            chip_->BuildModeImage(m, expected);
-            chip_->ApplyPreScaler(expected, hw.GetPreScaler(f));
-            const std::span<uint8_t> factory = hw.ModeImage(f, m);
-            ASSERT_EQ(factory.size(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), factory.begin()))
-                << "frequency " << f << " group " << m;
-        }
+    ExpectChipsGroupImages();
+}
+
+// A new prescaler goes into the six mode images of its frequency; the images of the other
+// frequencies still match the prescalers stored for them.
+TEST_P(T3300SimulatorTest, NewPreScalerReachesItsFrequencysModeImages) {
+    CParam_HW& hw = controller_->Hw();
+    for (int f = 0; f < hw.FrequenciesBound(); ++f) {
+        SCOPED_TRACE(testing::Message() << "new prescaler at frequency " << f);
+        const uint8_t value = static_cast<uint8_t>(hw.GetPreScaler(f) + 1);
+        hw.SetPreScaler(f, value);
+        ASSERT_EQ(hw.GetPreScaler(f), value);
+        ASSERT_NO_FATAL_FAILURE(ExpectChipsGroupImages());
     }
 }
 
